The functions that read partition maps and boot catalogs back through xorriso repeat each other. `XorrisoApmEntries` and `XorrisoGptEntries` carry the same parsing of "start and size" lines, down to the handling of gaps in the numbering. Together with `XorrisoElToritoEntries` they also each build the same kind of xorriso call and filter its output by prefix. These readers depend on xorriso's exact wording, so a change in wording or parsing has to be made in several places and can easily miss one. Please remove this duplication. The public functions must keep their signatures and results, and each call should still run xorriso once.

`XorrisoApmEntries` and `XorrisoGptEntries` are nearly the same function. Both run xorriso with `-report_system_area plain`, split the output with `Lines`, skip lines that lack a "start and size :" prefix, and read a number, a start and a size from the text after the colon. Both then grow a vector so that partition number n lands at index n - 1. The APM reader differs in two ways: its prefix says APM instead of GPT, and it also picks up the map's block size.

The El Torito side repeats the outer half of that work. `XorrisoElToritoEntries` builds the same command with `-report_el_torito` and keeps the lines that begin with "El Torito". `ElToritoImageSectors` calls it and filters a second time for "El Torito boot img :". The common cause is that reading a xorriso report by prefix has no single home, so each reader spells out the command and the `rfind(..., 0)` test itself.

This matters because these readers depend on another program's wording. If the way of calling xorriso or the layout of a "start and size" line ever has to change, the APM and GPT readers need the same correction. The comment in the GPT reader already has to point back to `XorrisoApmEntries` to explain the gap handling, which shows that one rule lives in two bodies.

I want two small helpers in the file's unnamed namespace, because the repetition has two layers. `XorrisoReportLines` runs one plain report on an image and returns the whole lines that begin with a given prefix, in the order xorriso prints them. `StartAndSizeEntries` takes such lines and the name of a map, "APM" or "GPT", and returns the numbered entries. A single helper for both layers would not suit the El Torito report, whose lines have different fields and are partly wanted as plain text.

The APM reader decides how the two helpers are split. It needs the block size and the entries from the same report. If the entry helper ran xorriso itself, that reader would have to start the tool twice, or the helper would have to know about block sizes. So `XorrisoApmEntries` fetches all lines beginning with "APM " once, scans them for "APM block size", and passes the same lines on. The GPT reader becomes one nested call. I also considered a helper that only parses a single line, but then both readers would keep their own loops and commands, and most of the repetition would stay.

Take a report with the lines "APM block size : 2048" and "APM start and size : 3 100 50". Today the loop sets `block_size` to 2048, then reads number 3, resizes the vector to three and stores start 100 and size 50 at index 2; indexes 0 and 1 hold default entries. With the helpers, both lines pass the "APM " filter, the short loop sets 2048, and `StartAndSizeEntries` skips the block size line because it does not begin with "APM start and size :". It then does the same resize and assignment, so the result is identical.

For the boot catalog, suppose the report holds one "El Torito catalog" line and one "El Torito boot img :" line that ends in 57. `XorrisoElToritoEntries` returns both lines today and still returns both, because its prefix stays "El Torito". `ElToritoImageSectors` drops the catalog line today with its `continue`. It will instead ask for the longer prefix directly and get only the boot image line, so the result is still the single sector 57. A line with the longer prefix always has the shorter one too, so skipping the first filter loses nothing.

The edge cases stay where they are. A report without matching lines gives empty vectors, and the APM block size then remains at its default of 0. A "start and size" line whose fields do not parse as three numbers adds no entry, since the test on the stream moves over unchanged. If several block size lines appeared, the last one would still win. The prefix given for the APM lines ends in a blank, which both wordings that reader looks for contain, so the coarser filter cannot hide either of them.

Nothing outside these functions has to change. Their names, parameters and return types stay, so the boot layout tests that index into the GPT entries and read the Apple map of a saved image compile and compare as before. The helpers sit right after `Lines`, where `Q` should already be in scope because earlier functions use it, and `PartitionEntry` presumably comes from the header. Erasing by predicate needs C++20, which the defaulted `operator==` of `PartitionEntry` in that header already requires.

The image tests that compare partition tables and El Torito lines before and after a save already exercise these readers on real reports. If I pinned anything further, it would be a map with a gap in its numbering, checking that the unreported slot is a default entry and the next partition keeps its index, since both maps will depend on one copy of that rule. The comment about numbering from 1 therefore moves with the code, and the cross-reference in the GPT reader goes away.

@@ -165,6 +165,38 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// The lines of one of xorriso's plain reports ("system_area", "el_torito") that begin with prefix,
+// whole and in the order xorriso prints them.
+std::vector<std::string> XorrisoReportLines(const fs::path& image, const std::string& report, const std::string& prefix)
+{
+    const std::string command = "xorriso -indev " + Q(image) + " -report_" + report + " plain";
+    std::vector<std::string> lines = Lines(RunCommand(command).output);
+    std::erase_if(lines, [&prefix](const std::string& line) { return line.rfind(prefix, 0) != 0; });
+    return lines;
+}
+
+// The entries that a system area report gives for one partition map, "APM" or "GPT".
+std::vector<PartitionEntry> StartAndSizeEntries(const std::vector<std::string>& lines, const std::string& map)
+{
+    std::vector<PartitionEntry> entries;
+    for (const std::string& line : lines) {
+        if (line.rfind(map + " start and size :", 0) != 0)
+            continue;
+        std::istringstream fields(line.substr(line.find(':') + 1));
+        unsigned number = 0;
+        PartitionEntry entry;
+        if (fields >> number >> entry.start >> entry.size) {
+            // xorriso numbers partitions from 1, so number 3 lands at index 2 and the vector grows
+            // to three entries. Numbers that were not reported stay as default entries, which
+            // keeps index and number in step.
+            if (entries.size() < number)
+                entries.resize(number);
+            entries[number - 1] = entry;
+        }
+    }
+    return entries;
 }
 
 // The unsigned number after "key": in sfdisk's JSON object text.
@@ -479,24 +511,11 @@
 ApmEntries XorrisoApmEntries(const fs::path& image)
 {
     ApmEntries apm;
-    const std::string output = RunCommand("xorriso -indev " + Q(image) + " -report_system_area plain").output;
-    for (const std::string& line : Lines(output)) {
+    const std::vector<std::string> lines = XorrisoReportLines(image, "system_area", "APM ");
+    for (const std::string& line : lines)
         if (line.rfind("APM block size", 0) == 0)
             apm.block_size = std::stoull(line.substr(line.find(':') + 1));
-        if (line.rfind("APM start and size :", 0) != 0)
-            continue;
-        std::istringstream fields(line.substr(line.find(':') + 1));
-        unsigned number = 0;
-        PartitionEntry entry;
-        if (fields >> number >> entry.start >> entry.size) {
-            // xorriso numbers partitions from 1, so number 3 lands at index 2 and the vector grows
-            // to three entries. Numbers that were not reported stay as default entries, which
-            // keeps index and number in step.
-            if (apm.entries.size() < number)
-                apm.entries.resize(number);
-            apm.entries[number - 1] = entry;
-        }
-    }
+    apm.entries = StartAndSizeEntries(lines, "APM");
     return apm;
 }
 
@@ -527,23 +546,7 @@
 
 std::vector<PartitionEntry> XorrisoGptEntries(const fs::path& image)
 {
-    std::vector<PartitionEntry> entries;
-    const std::string output = RunCommand("xorriso -indev " + Q(image) + " -report_system_area plain").output;
-    for (const std::string& line : Lines(output)) {
-        if (line.rfind("GPT start and size :", 0) != 0)
-            continue;
-        std::istringstream fields(line.substr(line.find(':') + 1));
-        unsigned number = 0;
-        PartitionEntry entry;
-        if (fields >> number >> entry.start >> entry.size) {
-            // As in XorrisoApmEntries, an unused slot leaves a default entry, so index i is
-            // partition i + 1 even when the table has gaps.
-            if (entries.size() < number)
-                entries.resize(number);
-            entries[number - 1] = entry;
-        }
-    }
-    return entries;
+    return StartAndSizeEntries(XorrisoReportLines(image, "system_area", "GPT "), "GPT");
 }
 
 std::map<std::string, uint32_t> HfsCatalogIds(const fs::path& image, uint64_t volumeBlock)
@@ -659,22 +662,15 @@
 
 std::vector<std::string> XorrisoElToritoEntries(const fs::path& image)
 {
-    const std::string output = RunCommand("xorriso -indev " + Q(image) + " -report_el_torito plain").output;
-    std::vector<std::string> entries;
     // Whole lines are kept, so comparing two images covers each field xorriso prints, not just the
     // block numbers.
-    for (const std::string& line : Lines(output))
-        if (line.rfind("El Torito", 0) == 0)
-            entries.push_back(line);
-    return entries;
+    return XorrisoReportLines(image, "el_torito", "El Torito");
 }
 
 std::vector<uint64_t> ElToritoImageSectors(const fs::path& image)
 {
     std::vector<uint64_t> sectors;
-    for (const std::string& line : XorrisoElToritoEntries(image)) {
-        if (line.rfind("El Torito boot img :", 0) != 0)
-            continue;
+    for (const std::string& line : XorrisoReportLines(image, "el_torito", "El Torito boot img :")) {
         // "N  Pltf  B  Emul  Ld_seg  Hdpt  Ldsiz  LBA": the last field.
         const size_t last = line.find_last_of(' ');
         // The LBA counts 2048-byte sectors while the partition tables read here by sfdisk count in
